The refused-bindings test for the diff kernel tries only four combinations: a missing absolute output, a narrower reference, a narrower squared output and an R8Unorm test input. The test texture cannot be left unbound, because the fixture takes the grid size from it. Please cover a missing or R8Unorm texture in every slot, and a narrower or shorter one in the reference and output slots, so that a lost check gets noticed.

The test RejectsBindingsThatDoNotFit makes four 4 x 4 textures and expects GpuError from four hand-picked calls. Absence is tried only for the absolute output, the wrong format only for the test input, and a width of 3 only for the reference and the squared output. No texture is too short. If the check lost its format test for the reference or its height comparison, these four expectations would still hold. The kernel would then read or write memory through a binding that does not fit.

One of the missing cases cannot even be written safely today. The fixture's run computes the grid from test->width() and test->height(), so a null test texture is dereferenced while the size is worked out, before dispatchThreadgroups is reached. Probably setTexture simply records a null slot, so nothing stops the call earlier. The bindings are checked in dispatchThreadgroups, so the helper needs a grid size from somewhere else. I take it from the reference when test is null. Passing explicit dimensions to run would also work, but every call would then have to repeat a size that its textures already carry. At least one input must still be bound, and I say so in the comment. The file's opening comment says that the dispatch covers the test texture's size, so it has to mention the fallback too.

For the test itself I prefer a loop over the slots to a longer list of calls. Each round starts from the fitting set and replaces one texture, so a refusal can only come from that slot, and SCOPED_TRACE names the slot when an expectation fails. The loop still contains the four present cases: null at slot 3, the narrow texture at slots 1 and 2, and the R8Unorm texture at slot 0. The kernel interface says that a check covers whether textures are bound, their formats and their sizes, so the added expectations follow from that contract.

Slot 0 gets no smaller texture. The grid follows the test texture, so a 4 x 3 test texture would give a grid of height 3, and the other textures would then be larger than needed rather than too small. Whether the kernel refuses that is a separate question that I would have to check first. At slots 1 to 3, the 4 x 3 texture is one row short of a grid of height 4, which is the case worth pinning down. I also run the unmodified set at the end and expect no exception, because otherwise a check that refused everything would pass the whole loop.

As an example, run(nullptr, r.get(), sq.get(), ab.get()) currently calls width() through a null pointer, which is undefined behaviour. With the fallback, the size comes from r, the grid is computed for 4 x 4, and the dispatch should throw GpuError for the unbound slot. A call with a test texture, such as one with the 3 x 4 reference, still computes its grid from the 4 x 4 test texture.

@@ -1,8 +1,9 @@
 /*
  * Tests the diff kernel, which reads two R32Float textures and writes the squared and absolute
  * difference of each pixel pair into two more. The fixture's run binds the test, reference,
- * squared and absolute textures at slots 0 to 3, dispatches over the test texture's size and waits
- * for completion. The results are checked against the host's own float subtraction, including
+ * squared and absolute textures at slots 0 to 3, dispatches over the test texture's size (the
+ * reference's when there is no test texture) and waits for completion. The results are checked
+ * against the host's own float subtraction, including
  * infinities and NaN. The other tests cover swapping the inputs and a set of refused bindings.
  */
 #include <cmath>
@@ -34,8 +35,10 @@
         encoder->setTexture(squared, 2);
         encoder->setTexture(absolute, 3);
         // The grid follows the test texture, so a mismatched reference or output has to be caught
-        // by the kernel's own checks.
-        const Threadgroups g = threadgroups(static_cast<int64_t>(test->width()), static_cast<int64_t>(test->height()), *pipeline);
+        // by the kernel's own checks. Without a test texture the reference gives the size, so the
+        // unbound slot still reaches those checks; one of the two inputs must be bound.
+        const Texture& sized = test ? *test : *reference;
+        const Threadgroups g = threadgroups(static_cast<int64_t>(sized.width()), static_cast<int64_t>(sized.height()), *pipeline);
         encoder->dispatchThreadgroups(g.threadgroupsPerGrid, g.threadsPerThreadgroup);
         encoder->endEncoding();
         commandBuffer->commit();
@@ -104,12 +107,23 @@
 
 TEST_F(DiffTest, RejectsBindingsThatDoNotFit) {
     auto t = make(4, 4), r = make(4, 4), sq = make(4, 4), ab = make(4, 4);
-    auto narrow = make(3, 4);
+    auto narrow = make(3, 4), low = make(4, 3);
     auto bytes = device->newTexture(PixelFormat::R8Unorm, 4, 4);
-    // The refused bindings, in order: no absolute output, a narrower reference, a narrower squared
-    // output and an R8Unorm test input.
-    EXPECT_THROW(run(t.get(), r.get(), sq.get(), nullptr), GpuError);
-    EXPECT_THROW(run(t.get(), narrow.get(), sq.get(), ab.get()), GpuError);
-    EXPECT_THROW(run(t.get(), r.get(), narrow.get(), ab.get()), GpuError);
-    EXPECT_THROW(run(bytes.get(), r.get(), sq.get(), ab.get()), GpuError);
+    // Runs the fitting set with the texture of one slot replaced.
+    const auto runWith = [&](size_t slot, const Texture* texture) {
+        std::vector<const Texture*> bound = {t.get(), r.get(), sq.get(), ab.get()};
+        bound[slot] = texture;
+        run(bound[0], bound[1], bound[2], bound[3]);
+    };
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_THROW(runWith(slot, nullptr), GpuError);
+        EXPECT_THROW(runWith(slot, bytes.get()), GpuError);
+        // A smaller test texture shrinks the grid with it, so only the other slots can be too small.
+        if (slot == 0) continue;
+        EXPECT_THROW(runWith(slot, narrow.get()), GpuError);
+        EXPECT_THROW(runWith(slot, low.get()), GpuError);
+    }
+    // The set itself is accepted, so each refusal above comes from the replaced texture.
+    EXPECT_NO_THROW(run(t.get(), r.get(), sq.get(), ab.get()));
 }
